ReadEpub accepts a book whose "mimetype" entry is compressed, or is first in the zip's directory but not at the start of the file. EPUB forbids both, because readers recognise the format from the file's opening bytes. Such a book should give a test failure.

ReadEpub compares the name and bytes of `book.entries.front()` with "mimetype" and "application/epub+zip". Those entries come from ReadZip, which is documented to return them in central directory order and read whole. The two expectations therefore say nothing about how the entry is stored or where it lies in the file. EPUB asks for both: the entry must be the first one physically, and it must be stored uncompressed, so that a reader can identify the format without unpacking anything.

I could carry the compression method in `ZipEntry`, but that struct is shared through the header, and the method alone would still not show the physical position. Reading the first bytes of the file answers both questions at once. A zip local header begins with the signature "PK\x03\x04", holds the compression method in the two bytes at offset 8, and is followed by the entry name at offset 30. A small helper can check those three things, and ReadEpub can expect its result next to the existing mimetype expectations, which stay as they are.

Take a book whose first entry is "mimetype" but deflated. Its content unpacks to "application/epub+zip", so both present expectations pass. With the new check, the byte at offset 8 is 8 rather than 0, so the helper returns false and the test fails. Now take a book whose directory lists "mimetype" first while the file opens with a chapter's entry. The present expectations pass again, but the name at offset 30 is not "mimetype", so the new one fails. A stored "mimetype" entry at the start of the file passes.

A file too short for the header and name makes the read fail, and the helper returns false. I use a non-fatal expectation, so reading continues to the container document. EpubContainer is documented to write the stored "mimetype" entry first, so the books the download tests read back should satisfy this. The cases to pin down are a deflated first entry and a directory order that differs from the file order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 #include <utility>
@@ -64,6 +65,21 @@
   return std::regex_search(tag, match, pattern) ? match[1].str() : "";
 }
 
+// Whether the file at `path` begins with a stored (uncompressed) zip entry named "mimetype", by
+// which readers know an EPUB from its first bytes. The entries ReadZip gives cannot tell: they
+// are unpacked, and in the order of the central directory rather than of the file.
+bool OpensWithStoredMimetype(const std::string& path) {
+  // A local header has 30 fixed bytes, the compression method in the two at 8; the name follows.
+  constexpr std::size_t kMethodAt = 8;
+  constexpr std::size_t kNameAt = 30;
+  std::string header(kNameAt + kEpubMimetypeName.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  return header.compare(0, 4, "PK\x03\x04") == 0 && header[kMethodAt] == '\0' &&
+         header[kMethodAt + 1] == '\0' &&
+         header.compare(kNameAt, std::string::npos, kEpubMimetypeName) == 0;
+}
+
 // Whether the spine document named `name` is a page of the book's own rather than a chapter:
 // its title page or its navigation document.
 bool BookOwnPage(std::string_view name) {
@@ -147,6 +163,8 @@
   if (book.entries.empty()) return book;
   EXPECT_EQ(book.entries.front().name, "mimetype");
   EXPECT_EQ(book.entries.front().bytes, "application/epub+zip");
+  EXPECT_TRUE(OpensWithStoredMimetype(path))
+      << path << " does not begin with a stored mimetype entry";
   const ZipEntry* container = book.Entry("META-INF/container.xml");
   if (container == nullptr) {
     ADD_FAILURE() << "no META-INF/container.xml";
